The reminders for the cat's return and for the two growing places appear exactly when the trip or growth ends, even at three in the morning. The only remedy today is to switch reminders off altogether. Let the save hold quiet hours as whole local hours from 0 to 23, under "PushQuietFromHour" and "PushQuietToHour". A reminder from ScheduleReminders that would fall between them should appear when they end instead, also when the span crosses midnight. Equal, absent or out-of-range hours should leave the timing as it is, as should direct AddSchedule calls.

ScheduleReminders passes the result of AdventureSecondsLeft straight to AddSchedule, and ScheduleGrowReminder does the same with GrowSecondsLeft. The delay is therefore purely the time until the thing ends, and the local hour at which the reminder appears plays no part. A growth that is started in the evening can easily finish in the middle of the night. The player's only defence is the "IsPush" flag, which suppresses every reminder, including the useful daytime ones.

What is missing is a setting between those two extremes. I want two optional integers in the save, a first quiet hour and the hour at which quiet time ends. Storing them beside "IsPush" suits this file, because the flags, start times and lengths it decides by already come from UserData. The key names have to be part of the request, because whatever sets the option must write exactly those names.

The default matters most for compatibility. The check on "GrowPlantNumber" already treats 0 as an empty place, so an absent integer probably reads as 0. Two absent keys then give the hours 0 and 0. I define equal hours as no quiet time, which means that a save without the keys keeps its present delays. In that case the new code returns before it asks for the local time, so the default path does no additional date calculation.

The shift belongs where the reminders are composed, not inside AddSchedule. AddSchedule is public and takes a delay that its caller has chosen; a menu test, for instance, calls it directly with 60 seconds, and such a call should keep its meaning. Shifting inside GrowSecondsLeft or AdventureSecondsLeft would be worse, because those functions answer when the growth or the trip really ends. A reminder that waits until morning does not make the plant finish later.

I also prefer postponing a reminder to dropping it. A dropped reminder would leave the player uninformed about a finished plant, whereas one that arrives when quiet time ends still does its job. If two reminders are postponed to the same hour, both still appear, each with its own title and badge. Merging them would change texts and badge numbers, which nobody needs for this.

The calculation takes LocalNow, adds the delay with PlusSeconds and splits the result with ToCivil. If the due hour is quiet, the additional wait is the number of hours to the end hour, modulo 24, minus the minutes and seconds already past in the due hour. The end hour itself is not quiet, so the hour difference is at least 1 and at most 23 whenever a shift applies. The wait is therefore always positive and shorter than a day.

Take quiet hours from 22 to 7, a local time of 21:00:00 and a growth with 9000 seconds left. The present lines schedule the reminder 9000 seconds ahead, which is 23:30:00. Under the new lines the due hour is 23 and the hour difference is 8, so the delay becomes 9000 + 28800 - 1800 = 36000 seconds. That is exactly 07:00:00. With 1800 seconds left, the due time is 21:30:00 and the delay stays 1800 both before and after.

The span has two shapes. When the first hour is smaller than the end hour, as with 1 to 5, an hour is quiet if it lies between them. When the first hour is larger, as with 22 to 7, an hour is quiet if it is at or after the first or before the second. An end hour of 0 means midnight: a reminder due at 23:30:00 with quiet hours from 22 to 0 waits another 1800 seconds. A stored value outside 0 to 23 cannot be an hour, so I treat the whole pair as unset rather than guess at a correction.

A delay of 0 needs a thought, because it stands for something that is already finished and would be announced at once. If the app goes to the background during quiet hours, that reminder also waits for the end hour, which is what the player asked for. At the other extreme, StoredSeconds caps a delay at 2e9, and less than one more day still fits the 32-bit limit of 2147483647. Its comment should mention that this margin is now relied on. PlusSeconds may return no value, and then the delay stays as it was.

One limit comes with DateTime, which is local wall-clock time without an offset. If the device's offset changes between scheduling and the due time, the reminder can miss the end hour by the size of that change. The next call of ScheduleReminders calculates the delays afresh, so I accept this. The order of the early return also stays: "IsPush" and a requested video are checked first, and the quiet hours are read only after the old reminders have been withdrawn.

A test should use a fixed clock and pin the 36000-second case for both a growth and the trip, plus a span that does not cross midnight. It should check the two edges, since a reminder due exactly at the first quiet hour moves and one due exactly at the end hour does not. It should also show that absent keys, equal hours and an hour such as 24 leave the delay alone. Finally, GrowSecondsLeft should return the same number with and without quiet hours, which confirms that only the reminder moves.

@@ -3,6 +3,8 @@
  * as reminders. ScheduleReminders withdraws the old set, then adds one reminder for each thing
  * still running. The delays come from the start times and lengths saved in UserData, so no timer
  * object has to be alive. Where the device offers no notification service, the calls do nothing.
+ * The save may name quiet hours ("PushQuietFromHour" and "PushQuietToHour", local hours 0 to 23);
+ * a reminder that would appear within them waits until they end.
  */
 #include "services/local_push_notification_controller.h"
 
@@ -12,6 +14,7 @@
 #include "core/user_data.h"
 #include "engine/device/notifications.h"
 #include "engine/device/services.h"
+#include "engine/time/date_time.h"
 #include "garden/grow_plant_time_controller.h"
 #include "garden/recovery_time.h"
 
@@ -21,7 +24,8 @@
 // Whole seconds as the timers store them, never below 0 and always fitting the stored integer.
 int StoredSeconds(double seconds) {
   // The upper limit of 2e9 stays below the largest 32-bit int, 2147483647, so the cast cannot
-  // overflow; fractions are cut off, 799.6 giving 799.
+  // overflow, not even with the part of a day that PastQuietHours may add; fractions are cut off,
+  // 799.6 giving 799.
   return static_cast<int>(std::clamp(seconds, 0.0, 2e9));
 }
 
@@ -34,14 +38,45 @@
   return StoredSeconds(length - SecondsSince(*start));
 }
 
-void ScheduleGrowReminder(int place, int badge) {
+// The local hours in which no reminder may appear: `from` is the first quiet one, `to` the first
+// one that is not. 22 and 7 span midnight; equal hours mean no quiet time.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+
+  bool Contains(int hour) const {
+    if (from <= to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+  }
+};
+
+// The player's quiet hours, or none when they are not set or either value is not an hour.
+QuietHours StoredQuietHours() {
+  QuietHours quiet{UserData::GetInt("PushQuietFromHour"), UserData::GetInt("PushQuietToHour")};
+  auto isHour = [](int value) { return value >= 0 && value <= 23; };
+  return isHour(quiet.from) && isHour(quiet.to) ? quiet : QuietHours{};
+}
+
+// `delay` itself, or the seconds until the quiet hours end when it would run out within them.
+int PastQuietHours(int delay, const QuietHours& quiet) {
+  if (quiet.from == quiet.to) return delay;
+  std::optional<engine::DateTime> due = LocalNow().PlusSeconds(delay);
+  if (!due) return delay;
+  engine::CivilTime at = due->ToCivil();
+  if (!quiet.Contains(at.hour)) return delay;
+  // Due at 23:30:00 with quiet hours from 22 to 7: 8 hours less 30 minutes more, so 07:00:00.
+  int hours = (quiet.to - at.hour + 24) % 24;
+  return delay + hours * 3600 - at.minute * 60 - at.second;
+}
+
+void ScheduleGrowReminder(int place, int badge, const QuietHours& quiet) {
   // Plant number 0 is an empty place and step 4 a finished one; neither has an end to announce.
   if (UserData::GetInt(NumberedKey("GrowPlantNumber", place)) == 0 ||
       UserData::GetInt(NumberedKey("PlantStep", place)) == 4)
     return;
   LocalPushNotificationController::AddSchedule(
       NumberedKey("育成場", place), "植物が完成しました", badge,
-      LocalPushNotificationController::GrowSecondsLeft(place),
+      PastQuietHours(LocalPushNotificationController::GrowSecondsLeft(place), quiet),
       LocalPushNotificationController::kChannel);
 }
 
@@ -89,10 +124,13 @@
   // without replacing them. A set "IsPush" means reminders are off.
   if (UserData::GetFlag("IsPush") || videoRequested) return;
   AllClear();
+  // Only the reminders move; the trip and the growths still end at their own time.
+  QuietHours quiet = StoredQuietHours();
   if (UserData::GetString("AdventerState") == "Now")
-    AddSchedule("冒険", "冒険から帰ってきました", 1, AdventureSecondsLeft(), kChannel);
-  ScheduleGrowReminder(1, 2);
-  ScheduleGrowReminder(2, 3);
+    AddSchedule("冒険", "冒険から帰ってきました", 1,
+                PastQuietHours(AdventureSecondsLeft(), quiet), kChannel);
+  ScheduleGrowReminder(1, 2, quiet);
+  ScheduleGrowReminder(2, 3, quiet);
 }
 
 }  // namespace mirumoa
